Searches over mounted memory files keep working after their outcome is settled. The fuzzy search collects a hit for every record that reaches the minimum score and cuts the list to the row limit only at the end. The sentence search goes on through the remaining records and files even after it has found a perfect match. With large files this costs time and memory for nothing. Both searches should demand more of a record as their results improve, and should finish once no further record can matter. The rows, their scores and their order must stay as they are.

The fuzzy search in QueryExternalTMs asks ScoreAtLeast for kMinFuzzyScore on each record that passes the word filter, whatever it has already found. Every record that reaches this score goes into `hits`. Only when all mounted files have been read does a stable sort put the best first and a resize cut the list to kMaxExternalRows. So the scan never uses what it already knows, and the vector grows with the number of matching records and not with the number of rows wanted.

The sentence search does better, because it passes threshold + 1 and the threshold rises with each better record. It has no end point, though. Once a record scores 10000, the threshold is 10000 and each later record that passes the word filter is asked for 10001, a score that does not exist, since 10000 is what identical word sequences get. The loops over records and files carry no condition on the threshold, so they run to the end for that sentence.

Both gaps come down to one question that the scans do not ask: what score does the next record need to make a difference? For a sentence it is one more than the threshold. For the fuzzy search it is kMinFuzzyScore while there is room, and one more than the worst hit kept once there are kMaxExternalRows of them. In either search, when the answer exceeds kPerfectScore, the scan is over.

For the fuzzy search I want the list to be in its final form at every moment: sorted best first and never longer than the limit. A small class, CBestHits, works directly on the output vector and answers the two questions the loop has, ScoreNeeded and Complete. Its Add finds the place with std::upper_bound, which puts a new hit behind those of equal score. That matches what the stable sort does today, because records are offered in file and record order.

The tie rule decides the exact bound. When the list is full and its worst hit has 6000, another record at 6000 would sort behind it and be cut, so it must not enter. Hence the needed score is 6001 and not 6000. Using the worst score itself would let later records displace earlier ones of equal score, and the rows at the cut would change.

Take one file with 150 records scoring 6000, followed by one scoring 9000. Today `hits` grows to 151 entries, the sort moves the 9000 to the front, and the cut leaves it with the first 99 records at 6000. With the new code the first 100 records fill the list and the needed score becomes 6001. The next 50 are turned away, and the record at 9000 replaces the last 6000 and goes to the front. The resulting list is identical, but it never holds more than 100 hits.

For the sentence search, take a sentence without a row and a first mounted file whose first record is identical to it. Today the threshold goes from 5000 to 10000 at that record, and then the rest of that file and all other files are still walked. With the new conditions the inner loop ends right after that record and the outer loop breaks before it prepares an engine for the next file. The first record found still wins among equal best scores, as the comment there promises, because the ones skipped could at most have equalled it.

A heap of the best hits would be the textbook structure, but it does not keep equal scores in scan order by itself. I would have to compare positions as well and sort at the end. With at most 100 small entries, shifting part of a vector is cheap, and it happens only for records that really earn a place. Another possibility is to keep the present collection and trim it now and then with a partial sort. That limits the memory, but it gives a needed score only after each trim, and std::partial_sort is not stable.

The raised score pays off even when nothing is perfect. ScoreAtLeast gives up on the edit distance as soon as the wanted score is out of reach, so a higher minimum makes poor candidates cheaper. It also means that a value returned below the minimum is only some lower value and not the true score. The loop therefore compares the result with the same `needed` that it passed in, and reads it once per record so that the two cannot drift apart.

The stop has a second use beyond saving time. If the fuzzy loop went on with a full list of perfect hits, it would ask for 10001, as the sentence search does today. Checking Complete in the loop condition keeps every request at 10000 or less, and the condition on the threshold does the same for sentences. I also check at the top of each file loop, since preparing an engine for a file that will not be read is wasted work.

Some edges need no special treatment. With fewer than kMaxExternalRows matches the needed score stays at kMinFuzzyScore, so a record at exactly 5000 still counts, and the list is simply all matches, best first. The sentence search keeps its stricter start, where a sentence without a row needs more than 5000, so the comment on that difference stays next to the fuzzy comparison. In Add, the worst hit is dropped before the new one goes in, which relies on the new score being strictly higher; the class states that as a requirement.

Tests should pin down the results and not the speed. One case is more than 100 records of equal score in a first file and a better one in a second, where the better one must come first and the earliest 99 must follow in record order. Another is more than 100 identical records, where the first 100 must be returned. For sentences, two files that both hold a perfect match with different targets should give the target from the file mounted first.

@@ -4,7 +4,9 @@
  * files and the direction, use cached hits or scan and cache, then build rows from the hits. The
  * sentence search scans without the cache and improves an existing row list in place. Word ids
  * differ from file to file, so the query is prepared anew for each file. In the reversed direction
- * the target side is searched and the two texts change places in the rows.
+ * the target side is searched and the two texts change places in the rows. The fuzzy and sentence
+ * scans ask more of a record as their results improve, and end once no further record can change
+ * them.
  */
 #include "server/module/tmworker/engine/external_memory_search.h"
 
@@ -69,6 +71,37 @@
   engine->SetQueryPositionsWith(lookup);
   return true;
 }
+
+// The best hits of a fuzzy scan so far, best first and at most kMaxExternalRows of them, kept in
+// the caller's vector. Hits are to be added in file and record order: equal scores keep that
+// order, which decides who stays at the cut.
+class CBestHits {
+ public:
+  explicit CBestHits(std::vector<ExternalHit>* hits) : hits_(hits) {}
+
+  // The least score that still earns a further record a place. In a full list that is one more than
+  // the worst hit has, because a record of equal score would come after it and be cut.
+  uint32_t ScoreNeeded() const {
+    if (hits_->size() < kMaxExternalRows) return kMinFuzzyScore;
+    return hits_->back().score + 1;
+  }
+
+  // True once the list is full of perfect hits, so that no further record can get in.
+  bool Complete() const { return ScoreNeeded() > kPerfectScore; }
+
+  // Puts `hit` behind the hits of equal or better score; in a full list the worst hit makes room.
+  // REQUIRES: hit.score >= ScoreNeeded().
+  void Add(const ExternalHit& hit) {
+    if (hits_->size() >= kMaxExternalRows) hits_->pop_back();
+    const auto place = std::upper_bound(
+        hits_->begin(), hits_->end(), hit,
+        [](const ExternalHit& a, const ExternalHit& b) { return a.score > b.score; });
+    hits_->insert(place, hit);
+  }
+
+ private:
+  std::vector<ExternalHit>* hits_;
+};
 
 // Appends to `*rows` and returns its whole size, which equals the number of hits made into rows
 // because the caller emptied the list first.
@@ -133,26 +166,23 @@
       files, ExternalSearchKind::kFuzzy, source, target, text, rows,
       [](const std::vector<MountedFileRef>& mounted, bool reversed, const std::u16string& query,
          std::vector<ExternalHit>* hits) {
+        // A full list does not end the scan, because a later file may hold better hits; only a
+        // list full of perfect ones does.
+        CBestHits best(hits);
         for (const MountedFileRef& ref : mounted) {
+          if (best.Complete()) break;
           CTMSearchEngine engine;
           if (!PrepareFuzzy(*ref.file, reversed, query, &engine)) continue;
-          for (size_t i = 0; i < ref.file->RecordCount(); ++i) {
+          for (size_t i = 0; i < ref.file->RecordCount() && !best.Complete(); ++i) {
             const std::span<const uint32_t> ids = QuerySide(*ref.file, i, reversed);
             if (!engine.PassesWordFilter(ids.data(), ids.size())) continue;
-            const uint32_t score = engine.ScoreAtLeast(ids.data(), ids.size(), kMinFuzzyScore);
-            // A score of exactly kMinFuzzyScore is enough here, whereas
+            const uint32_t needed = best.ScoreNeeded();
+            const uint32_t score = engine.ScoreAtLeast(ids.data(), ids.size(), needed);
+            // While there is room, a score of exactly kMinFuzzyScore is enough here, whereas
             // GetSentencesFromExternalTMs wants more than that for a sentence without a row.
-            if (score >= kMinFuzzyScore) {
-              hits->push_back({ref.serial, static_cast<uint32_t>(i), score});
-            }
+            if (score >= needed) best.Add({ref.serial, static_cast<uint32_t>(i), score});
           }
         }
-        // Hits are cut only after the sort, because a later file may hold better ones. The stable
-        // sort keeps equal scores in file and record order, which decides who stays at the cut.
-        std::stable_sort(
-            hits->begin(), hits->end(),
-            [](const ExternalHit& a, const ExternalHit& b) { return a.score > b.score; });
-        if (hits->size() > kMaxExternalRows) hits->resize(kMaxExternalRows);
       });
 }
 
@@ -206,14 +236,16 @@
     if (has_row && row->Score >= kPerfectScore) continue;
     // The score to beat, raised with each better record: from a row at 7200, a record at 7200 is
     // passed over, one at 8000 is taken, and the next must reach 8001. Among equal best scores the
-    // first record found therefore wins.
+    // first record found therefore wins, and after a perfect one the remaining records and files
+    // need not be read.
     uint32_t threshold = has_row ? row->Score : kMinFuzzyScore;
     bool found = false;
     RecordPageRow candidate;
     for (const MountedFileRef& ref : mounted) {
+      if (threshold >= kPerfectScore) break;
       CTMSearchEngine engine;
       if (!PrepareFuzzy(*ref.file, reversed, sentence.Text, &engine)) continue;
-      for (size_t i = 0; i < ref.file->RecordCount(); ++i) {
+      for (size_t i = 0; i < ref.file->RecordCount() && threshold < kPerfectScore; ++i) {
         const std::span<const uint32_t> ids = QuerySide(*ref.file, i, reversed);
         if (!engine.PassesWordFilter(ids.data(), ids.size())) continue;
         const uint32_t score = engine.ScoreAtLeast(ids.data(), ids.size(), threshold + 1);
